Rows of very large weights are lost when the weights are finalised. If every weight in a row is finite but the absolute values add up to more than a double can hold, as with 1e308 and -1e308, the whole row comes back as zeros. A position that clearly has exposure is silently dropped. Such a row should be scaled to a gross exposure of 1 like any other, with signs and proportions kept, whatever its length. Rows whose gross exposure fits in a double must keep exactly the results they have today, down to the last bit.

The fault is in how `normalize_row` treats the number it gets from `gross_of`. It computes the gross exposure, checks only that it is greater than 0.0, and divides every weight by it. That check keeps a row of zeros from being divided by zero, but it accepts positive infinity, because infinity is also greater than 0.0.

Infinity can arise even though every input is clean. `finite_or_zero` lets through any value whose absolute value is at most `std::numeric_limits<double>::max()`, about 1.797e308, so each weight taken alone is finite. The sum has no such bound. Two weights of 1e308 already add up to 2e308, which a double cannot represent, and the addition yields infinity. A finite number divided by infinity is zero, so the division turns the whole row into zeros.

Take the row 1e308, -1e308, 0.0. Under the present lines the absolute values sum to infinity, the check passes, and the row becomes 0.0, -0.0, 0.0. Nothing signals that something went wrong, and a reader of the result cannot tell this row from one that never had any exposure. The right answer is 0.5, -0.5, 0.0, and it is perfectly representable. Only the intermediate sum is out of range.

The constraint that shapes the solution is the comment above `gross_of`: the summation follows NumPy's pairwise order, because any other order would differ in the last bits. So I cannot switch to a different summation for everybody, such as dividing by the largest weight first. That would introduce an extra rounding into ordinary rows and shift their results. The ordinary path has to keep the same additions in the same order, followed by the same division.

I therefore leave the first sum as it is and react only when it is not finite. In that case the row is summed a second time with every absolute value multiplied by a small constant factor, and each weight is multiplied by the same factor before it is divided by that reduced sum. The factor cancels out of the quotient, so the result is the share that the row should have had in the first place.

The factor is 2 to the power of -64. A power of two changes only the exponent of a double, so the multiplication does not round. It is also small enough for any row: each weight is below 2 to the 1024, and an array of eight-byte doubles in a 64-bit address space has fewer than 2 to the 61 elements. The reduced sum therefore stays below 2 to the 1021, which is well inside the range.

There is one exception to the exactness, at the other end of the range. A weight below roughly 2 to the -958 becomes subnormal when it is reduced and may lose bits. This cannot affect the result. The reduced path is taken only when the true sum is about 2 to the 1024 or more, so the reduced sum is about 2 to the 960, and the share of such a tiny weight is far below the smallest subnormal double. It comes out as zero either way.

Dividing by the largest weight of the row would also prevent the overflow, but it needs another pass to find that weight, and its divisions round. Summing in `long double` is not dependable, since on some platforms that type is no wider than `double`, and it would not reproduce NumPy's sums. Replacing an infinite gross with the largest finite double would merely give wrong shares: the row 1e308, -1e308 would become about 0.556 and -0.556, a gross exposure above 1.

For the second sum I want the same pairwise routine and not a second copy of it. `gross_of` reads weights in three loops plus a tail of leftovers, and it calls itself for long rows, so a copy would be easy to let drift. I make it a template over whether the absolute values are taken in full or reduced, and let a small `magnitude` helper decide that at compile time. In the full variant `magnitude` is just `std::abs`, so the ordinary sum has no additional multiplication.

The recursion has to pass the choice on to both halves. Consider 200 weights of 1e307 each. The count is above `block`, so the row is split at 96, and each half sums to more than 9e308, which is already infinite under the present lines. If the halves went back to the full variant, the second sum would be infinite again. With the template argument passed down, every block adds reduced values, and each weight ends up at about 0.005.

The test for a finite value already exists inside `finite_or_zero`, written as a comparison with the largest double. I give that comparison a name, `is_finite`, and use it both for single weights and for the gross. `finite_or_zero` keeps its behaviour: NaN still fails the comparison and becomes 0.0, and so do both infinities. In `normalize_row` the gross cannot realistically be NaN, because it is a sum of non-negative cleaned values, so a gross that is not finite means overflow.

For an ordinary row the only new work is that one comparison after the sum. The row 3.0, 1.0 has a gross of 4.0 and gives 0.75 and 0.25 under both the present and the new lines, through the same division. A row of zeros has a finite gross of 0.0, fails the check against 0.0 as before, and is left alone. A row with a single weight equal to the largest double has a finite gross and still becomes 1.0.

Everything stays `noexcept` and touches no Python object, which matters because large arrays are normalised while other threads hold the interpreter. The reduced path allocates nothing and works on the row in place. Other units call this function by its Python name with one argument, and neither the name nor the argument changes.

A test should pin the row 1e308, -1e308, 0.0 to 0.5, -0.5, 0.0, and should place it next to an ordinary row in a two-dimensional array to show that the ordinary row is unaffected. Overflowing rows of fewer than 8 weights, of a length that is not a multiple of 8, and of more than 128 weights would cover each loop and the recursion. For those the sum of absolute results should be close to 1 within a small tolerance. Finally, a comparison of random ordinary rows with NumPy's own sum and division, bit for bit, would guard the order of summation.

@@ -12,8 +12,17 @@
 // Below this many weights a computation is over before another thread could make use of the interpreter.
 constexpr std::size_t worth_letting_others_run = 1U << 15U;
 
+// Finite weights can add up to more than a double holds. Multiplied by this factor they cannot, however long the row:
+// no array has as many as 2^61 doubles. A power of two changes only the exponent, so that nothing is rounded, except in
+// weights so small that their share of such a sum is zero anyway.
+constexpr double reduction = 0x1p-64;
+
+bool is_finite(double value) noexcept {
+    return std::abs(value) <= std::numeric_limits<double>::max();
+}
+
 double finite_or_zero(double value) noexcept {
-    return std::abs(value) <= std::numeric_limits<double>::max() ? value : 0.0;
+    return is_finite(value) ? value : 0.0;
 }
 
 /// A weight of the source, which need not be aligned.
@@ -23,41 +32,70 @@
     return weight;
 }
 
+/// How the absolute values enter a sum: as they are, or multiplied by `reduction`.
+enum class Scale { full, reduced };
+
+template <Scale scale>
+double magnitude(double weight) noexcept {
+    if constexpr (scale == Scale::reduced) {
+        return std::abs(weight) * reduction;
+    } else {
+        return std::abs(weight);
+    }
+}
+
 /// The sum of the absolute values, in the order in which NumPy adds up a contiguous row: pairwise over blocks of at
-/// most 128, with eight running sums in a block. Any other order would differ in the last bits.
+/// most 128, with eight running sums in a block. Any other order would differ in the last bits. At full scale the sum
+/// of finite weights may be infinite; at the reduced scale it is always finite.
+template <Scale scale>
 double gross_of(const double* weights, std::size_t count) noexcept {
     constexpr std::size_t lanes = 8;
     constexpr std::size_t block = 128;
     if (count < lanes) {
         double sum = 0.0;
         for (std::size_t index = 0; index < count; ++index) {
-            sum += std::abs(weights[index]);
+            sum += magnitude<scale>(weights[index]);
         }
         return sum;
     }
     if (count > block) {
         const std::size_t half = count / 2 - (count / 2) % lanes;
-        return gross_of(weights, half) + gross_of(weights + half, count - half);
+        return gross_of<scale>(weights, half) + gross_of<scale>(weights + half, count - half);
     }
     double sums[lanes];
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-        sums[lane] = std::abs(weights[lane]);
+        sums[lane] = magnitude<scale>(weights[lane]);
     }
     std::size_t index = lanes;
     for (; index + lanes <= count; index += lanes) {
         for (std::size_t lane = 0; lane < lanes; ++lane) {
-            sums[lane] += std::abs(weights[index + lane]);
+            sums[lane] += magnitude<scale>(weights[index + lane]);
         }
     }
     double sum = ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
     for (; index < count; ++index) {
-        sum += std::abs(weights[index]);
+        sum += magnitude<scale>(weights[index]);
     }
     return sum;
 }
 
+/// Normalises a row of finite weights whose gross exposure is too large for a double. The weights and their sum are
+/// reduced by the same factor, which leaves the quotients as they should be.
+void normalize_huge_row(double* weights, std::size_t count) noexcept {
+    const double reduced_gross = gross_of<Scale::reduced>(weights, count);
+    for (std::size_t index = 0; index < count; ++index) {
+        weights[index] = weights[index] * reduction / reduced_gross;
+    }
+}
+
+/// Scales a row of finite weights to a gross exposure of 1; a row without any exposure stays as it is.
 void normalize_row(double* weights, std::size_t count) noexcept {
-    const double gross = gross_of(weights, count);
+    const double gross = gross_of<Scale::full>(weights, count);
+    if (!is_finite(gross)) {
+        // Dividing by infinity would wipe out the row.
+        normalize_huge_row(weights, count);
+        return;
+    }
     if (gross > 0.0) {
         for (std::size_t index = 0; index < count; ++index) {
             weights[index] /= gross;
